The tests for the Windows-1252 converter do not pin the bytes that go into a record. They should show that each of the 256 byte values survives being read and written again, that a read with an explicit size stops there, and that sample texts give the exact expected bytes, with '?' for characters that have no form. Otherwise, a wrong byte in a data file could go unnoticed.

The present expectation that `storable` is 256 counts text units, so it speaks about the conversion only from the text side. The program relies on the other direction just as much: `fromCp1252` reads the single-byte text of every data file, and `toCp1252` writes it back. If a stored byte changed on that trip, a loaded and saved record would differ without anyone editing it. A count also does not say which byte is at fault when it is wrong.

There is a second gap that round trips cannot close. If two bytes were swapped consistently in both functions, every text would still come back unchanged, yet the files would be wrong for any other reader of Windows-1252. In the same way, a refused character only has to come back different, so a converter that wrote 'x' instead of the promised '?' would pass a round-trip check. Only literal bytes settle both points.

I therefore add two tests. The first walks the byte values 0 to 255, requires one character for each, and requires `toCp1252` to return the same byte. Byte 0xFC, for example, has to become "ü" and then 0xFC again. The undefined codes in 0x80..0x9F belong in the loop too, because 256 storable units in a single-byte encoding leave no byte without a character of its own. The same test reads the first 4 bytes of a longer buffer through the overload with a size and expects "Grün", so the "€ Tank" behind it must not leak in.

The second test compares `toCp1252` with literal bytes. "Grün €" must give 0xFC for "ü" and 0x80 for "€", while "漢漢 x" must give "?? x", one mark per occurrence. That last case matters because the list of refused characters holds each character once, whereas the written text has to keep its length. "Łódź" mixes both kinds: its "ó" is stored as 0xF3 and the two letters around it and "d" become '?'. The control U+0080 also becomes '?', since the byte 0x80 already belongs to "€". One could extend the round-trip checks instead, but they would still compare the converter with itself.

I leave characters beyond 16 bits out of the byte table. The declared contract says that they become '?', but it does not clearly settle whether a pair of halves gives one mark or two, and a test should not decide that by accident. No program code has to change, because the expectations follow from the contract of the converter and from the count of 256. In the literals, 0xF3 needs a string break before "d", which would otherwise be read as another hex digit.

@@ -19,6 +19,21 @@
         storable += kept ? 1 : 0;
     }
     EXPECT_EQ(storable, 256);
+}
+
+// Every byte a record can hold: it reads as one character and is written
+// back as the same byte, so loading and saving changes no stored text.
+TEST(Cp1252, EveryByteSurvivesReadingAndWriting)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = fromCp1252(byte);
+        ASSERT_EQ(text.size(), 1) << std::hex << b;
+        ASSERT_EQ(toCp1252(text), byte) << std::hex << b;
+    }
+    // A read with a size takes no byte behind it.
+    const char record[] = "Gr\xFCn\x80 Tank";
+    EXPECT_EQ(fromCp1252(record, 4), QString::fromUtf8("Grün"));
 }
 
 TEST(Cp1252Storable, NamesEachRefusedCharacterOnce)
@@ -51,6 +66,26 @@
     EXPECT_EQ(cp1252Unstorable(lone), QStringList{QString(QChar(0xD83D))});
 }
 
+// The bytes themselves, which a round trip alone does not pin down: a
+// refused character is written as '?', once for each time it occurs.
+TEST(Cp1252, WritesTheExpectedBytes)
+{
+    const struct {
+        const char* text; // UTF-8
+        const char* bytes; // Windows-1252
+    } cases[] = {
+        {"Grün €", "Gr\xFCn \x80"},
+        {"漢漢 x", "?? x"},
+        {"Łódź", "?\xF3" "d?"},
+        // byte 0x80 is the euro sign, not the control of the same number
+        {"\u0080", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toCp1252(QString::fromUtf8(c.text)), QByteArray(c.bytes));
+    }
+}
+
 // A unit name holds neither what the record cannot store nor control
 // characters (a pasted tab or line break), which every list shows garbled;
 // each is named once, in the order it first appears.
